In the lab mini-game, a dish reacts only when the lab cursor is over it. While the player drags a piece, nothing shows which dish would accept it. The player has to compare a small tinted shape with the order on each dish, and some colours and shapes are easy to confuse.

While a piece is being dragged, an empty dish whose order has the same colour and shape should pulse, wherever the cursor is. Dishes that are already served or want another piece should not react to the dragged piece. The existing pulse under the cursor and the rules for serving a dish must stay as they are.

CMiskaController::update() has a single trigger for its pulse: the dish has a contact with type id kLabCursorTypeId and its count is 0. In that case it sets hover and calls restartHighlight(), and the updateHighlight() call after it advances the animation. It never asks what the cursor is holding. A dish therefore reacts the same way to an empty cursor, a matching piece and a wrong piece, and it does not react at all until the cursor reaches it.

The information needed for a hint already exists. The cursor keeps the dragged entity in a slot that heldSlot() returns, and drop() already decides whether a dish accepts a piece: the dish must have an order, the shape and colourIndex must both agree, and count must be 0. The hint has to use exactly that rule. If it used a looser one, a dish could pulse for a piece that it then does not accept, which would be worse than no hint.

For that reason I move the condition out of drop() into a small helper, isWantedBy(), and call it from both places. I could repeat the four comparisons in update(), but then the rule for serving and the rule for the hint could drift apart. The helper evaluates the same four terms joined by &&. Testing count earlier changes nothing, because none of the terms has a side effect, so drop() serves a dish in the same cases as before.

A second helper, heldPiece(), finds the cursor through findLastByKind(kCursorKind) and casts the content of its slot to CMapEntity_DNA. The cast matters because the slot holds a plain CMapEntity, and the ward cursor uses the same kind of slot for dragging patients. Anything that is not a piece gives nullptr and therefore no hint. The same result covers a missing collection, a missing cursor and an empty slot. The alternative would be for the piece controller to push a pulse to the dishes while it is held, but then it would have to search for the dishes itself, whereas each dish can read the slot with very little code.

Take a dish whose order has colourIndex 3 and shape 5, with count 0, while the cursor is far away and holds a piece with colourIndex 3 and shape 5. At present findContactByTypeId() returns nullptr, the condition is false and the highlight is not restarted. With the hint, isWantedBy() returns true, so hover is set and restartHighlight() runs on each update for as long as the piece is held. If the held piece has shape 4 instead, the dish does not react, either now or afterwards, unless the cursor is over it.

A served dish needs no special case. With count at 1, both the cursor trigger and isWantedBy() are false, so the same held piece with colourIndex 3 and shape 5 causes no restart. When the piece is released, the slot is emptied and the restarts stop. Since hover stays true, updateHighlight() goes on running, just as it does today after the cursor leaves a dish. The hint also uses the same pair of highlight calls as the cursor trigger, so it should look the same to the player. I do not add a second effect.

One difference between the two triggers is deliberate. The contact test accepts only type id 320, while the held piece is looked up by cursor kind 32, which both the ward cursor and the lab cursor have. The hint thus works with whichever cursor does the dragging, and the contact test stays untouched. The comment at the top of the file describes how the controllers share the held slot, so it has to mention that the dish controller now reads it. The class comment in DnaLab.h mentions only the cursor over the dish and could be extended separately.

A test should put a matching piece into the slot with no cursor contact, update the dish controller and check that the highlight restarts after an earlier pulse has finished. It should then repeat this with a different shape, with a different colour, with count at 1 and with an empty slot, and expect no restart in any of those cases. A dish under an empty lab cursor should still pulse, and a matching drop should still raise count to 1.

@@ -3,9 +3,10 @@
  * dishes that each show the piece they want. The generator controller builds a stage of dishes and
  * fills the field, the piece controller handles drifting, picking up and dropping, and the dish
  * set controller waits until the dishes are served, fades them out and has the generator build the
- * next stage. They share the cursor's held slot, each dish's count and the generator's list of
- * orders. That list must exist before spawn() can favour wanted pieces, so init() builds the stage
- * first.
+ * next stage. The dish controller pulses its dish under the lab cursor, and also while a cursor
+ * holds the piece that the dish wants. They share the cursor's held slot, each dish's count and the
+ * generator's list of orders. That list must exist before spawn() can favour wanted pieces, so
+ * init() builds the stage first.
  */
 #include "DnaLab.h"
 
@@ -50,6 +51,22 @@
     if (auto* ward = dynamic_cast<CMapEntity_Kurzor*>(cursor)) return &ward->heldEntity;
     if (auto* lab = dynamic_cast<CMapEntity_Kurzor2*>(cursor)) return &lab->heldEntity;
     return nullptr;
+}
+
+// The piece being dragged; nullptr when there is no cursor, its slot is empty or it drags
+// something that is no lab piece.
+const CMapEntity_DNA* heldPiece(const CMapEntitiesCollection* entities) {
+    CMapEntity* cursor = entities ? entities->findLastByKind(kCursorKind) : nullptr;
+    const EntityRef<CMapEntity>* held = heldSlot(cursor);
+    return held ? dynamic_cast<const CMapEntity_DNA*>(held->get()) : nullptr;
+}
+
+// Whether the dish is still empty and its order has the piece's colour and shape. Both the drop
+// and the hint during a drag ask here, so a dish never hints at a piece it would not accept.
+bool isWantedBy(const CMapEntity_Miska& dish, const CMapEntity_DNA& piece) {
+    const CMapEntity_DNA* wanted = dish.order();
+    return wanted && dish.count == 0 && wanted->shape == piece.shape &&
+           wanted->colourIndex == piece.colourIndex;
 }
 
 std::unique_ptr<CMapEntity_DNA> makePiece() {
@@ -390,9 +407,7 @@
     auto* dish = dynamic_cast<CMapEntity_Miska*>(cursor->findContactByTypeId(CMapEntity_Miska::kTypeId));
     // Dropped anywhere else, the piece drifts on from where it is.
     if (!dish) return;
-    const CMapEntity_DNA* wanted = dish->order();
-    if (wanted && wanted->shape == piece.shape && wanted->colourIndex == piece.colourIndex &&
-        dish->count == 0) {
+    if (isWantedBy(*dish, piece)) {
         // The dish gets a fresh copy, without velocity or action box, while the dropped piece dies
         // below. The copy goes in behind the order, which order() relies on.
         if (std::unique_ptr<CMapEntity_DNA> received = makePiece()) {
@@ -437,7 +452,12 @@
 void CMiskaController::update() {
     auto* dish = dynamic_cast<CMapEntity_Miska*>(entity());
     if (!dish) return;
-    if (dish->findContactByTypeId(kLabCursorTypeId) && dish->count == 0) {
+    const bool underCursor = dish->findContactByTypeId(kLabCursorTypeId) && dish->count == 0;
+    // The hint does not depend on where the cursor is: the dish pulses from the moment its piece is
+    // picked up until the piece is let go.
+    const CMapEntity_DNA* held = heldPiece(collection());
+    const bool wantsHeld = held && isWantedBy(*dish, *held);
+    if (underCursor || wantsHeld) {
         hover = true;
         dish->restartHighlight();
     }
